The header layout tests only describe a pane whose form asks for a close button. A form can also turn that button off, and then the caption area has to take over the freed room and a short header has to drop its parts at other widths. Today a mistake there passes unnoticed.

Please cover a header without a close button: its parts and rectangles for a normal pane at the left, right and top and for two forms at the left, a strip minimized at the left, and the widths at which a short header loses parts. The existing checks must stay.

The `Pane` helper already takes a `closeButton` argument that defaults to true, but neither of the two layout tests uses it. `PartsAndRectanglesPerSide` constructs its pane from `row.layout`, `row.state` and `row.second`, so every `HeaderRow` is measured with the close button present. `AShortHeaderDropsPartsByPriority` constructs `Pane place(wlLeft, 1, true)`, which also leaves the default in place. The option exists in the helper, yet no expectation about the layout depends on it.

This matters because the close button is a real choice of the form. `AppWindowProperty` carries it, `TvlmForm` keeps it in `FCloseButton`, and the pane answers for it through `GetCloseButton()`. A header that ignored the setting, or that left a hole where the button would have been, would satisfy both tests as they are written now.

The expected rectangles follow from the numbers already in the table. In the two-form row at the left, the menu arrow ends at 162, the close button spans 163 to 180 and the minimize button spans 181 to 198. Each button is 17 wide and one pixel separates neighbours. When the close button goes, 17 pixels plus one gap become free, which makes 18, and the part that stretches to fill the row is the caption area.

For that pane, `LeftNormalTwoForms` places the menu arrow at `{145, 3, 162, 23}`. Without a close button I expect it at `{163, 3, 180, 23}`, with the caption text running from 40 to 163 and the whole caption area from 40 to 180. The minimize button stays at `{181, 3, 198, 23}` because it is anchored at the far margin, and the browse buttons keep their places at the near margin. Under the present test this input cannot even be expressed, because a `HeaderRow` has no way to ask for it.

I add the choice to `HeaderRow` as a last member, `closeButton`, with a default of true. The struct remains an aggregate, so the existing rows need no change and keep asking for the close button. Placing it next to `second` would read slightly better, but every existing row would then need another value, which is a lot of noise for a flag that matters in a handful of rows.

A separate parameterized suite would be another way, but it would repeat the assertions about the region state, the container count and the part tree. The existing test body already does all of that, and the only thing it has to do differently is pass `row.closeButton` on to `Pane`. One table also keeps the rectangles with and without the button close together, where a reader can compare them.

For normal panes I add the left, right and top sides with one form, and the left side with two forms. The right side is worth a row because everything there is shifted by the splitter, so the caption area runs from 8 to 184 and the minimize button from 185 to 202. The top side covers the wide header, with the caption area reaching 778 and the minimize button from 779 to 796. The two-form row checks that the menu arrow moves along with the end of the caption area.

A minimized strip is a different case. The `LeftMinimized` row asks for a close button through the default and still lists none, because the strip holds the minimize button, the separator and the gallery. Turning the setting off should therefore change nothing there. I add one row at the left that expects the same rectangles, so the setting cannot start to disturb the strip without a test noticing.

The short header needs its own expectations, since the thresholds depend on the sum of the parts. With two forms and a close button the header wants 97 pixels: 8 of margins, 35 for the browse buttons, three times 17 for the other parts, and three gaps. Without the close button there are two 17-pixel parts and two gaps, so the sum is 8 + 35 + 34 + 2, which is 79.

A width of 79 shows the difference well. With the close button, 79 is below 97, so the browse buttons go, and the remaining parts need 61 and fit. The result is caption area, close and minimize. Without the close button, 79 is exactly enough, so the browse buttons, the caption area and minimize all stay. At 78 the browse buttons are dropped and the caption area and minimize remain.

Below that the two cases meet again. The caption area and minimize need 43 pixels, so 43 keeps both and 42 keeps only the caption area. The caption area alone needs 25, and at 24 the header is empty. The existing table already holds these four widths with the same outcomes, and I repeat them for the header without a close button because the drop order has to survive the absence of the part with priority 1.

The loop that lays out a header at each width is the same for both cases, so I move it into a helper, `ExpectPartsByWidth`, together with a small `ShortRow` struct in place of the local `Row`. The helper keeps both checks: the list of top-level parts and the right edge of the last child, which must be 4 pixels before the end of the header. The existing test keeps all eight widths and hands them to the helper. Copying the loop would let the two tests drift apart.

I considered running both cases inside the existing test with a flag per width. That would mix two different sums in one table, and its comment about 97 pixels would be true for only part of the rows. A second test, with its own comment explaining the 79, is easier to read when it fails. It needs the peer library for its second form, so it makes the same `Loaded()` assertion and checks that the container holds two forms.

The comment above `Pane` says the form is shown with a close button, which is no longer true of every use, so it has to say that the button can be turned off. I change no production code. What the new cases pin down is that the close button is absent when it is not asked for, that the caption area takes its room, and that the remaining parts keep their order of dropping. I leave the bottom and client sides out, because their rectangles do not follow from the values that I rely on here.

@@ -74,8 +74,9 @@
   return nullptr;
 }
 
-// One form shown at a side of the 800 x 600 host, region 200 x 150, with a splitter, a
-// close button and the header always shown; a second form of another add-in on request.
+// One form shown at a side of the 800 x 600 host, region 200 x 150, with a splitter, the
+// header always shown and a close button unless it is turned off; a second form of
+// another add-in on request.
 class Pane {
  public:
   Pane(int32_t layout, int32_t state, bool second = false, bool closeButton = true) {
@@ -122,6 +123,7 @@
   int32_t state;
   bool second;  // a second form shares the pane
   std::vector<Shown> parts;
+  bool closeButton = true;  // the form asks for a close button
 };
 
 void PrintTo(const HeaderRow& row, std::ostream* out) { *out << row.name; }
@@ -134,7 +136,7 @@
   if (row.second) {
     ASSERT_TRUE(vlmtest::PeerLibrary::Instance().Loaded());
   }
-  Pane place(row.layout, row.state, row.second);
+  Pane place(row.layout, row.state, row.second, row.closeButton);
   ASSERT_EQ(place.form->RegionState(), row.state);
   if (row.second) {
     ASSERT_EQ(place.pane->GetContainer()->Count(), 2);
@@ -193,6 +195,44 @@
                    {L"TvlmPanePartMenuButton", {145, 3, 162, 23}},
                    {kClose, {163, 3, 180, 23}},
                    {kMinimize, {181, 3, 198, 23}}}},
+        // Without a close button the caption area takes its 17 pixels and the gap; the
+        // minimize button stays at the far margin.
+        HeaderRow{"LeftNormalNoClose",
+                  wlLeft,
+                  1,
+                  false,
+                  {{kCaptionEx, {4, 3, 180, 23}},
+                   {kCaption, {4, 3, 180, 23}},
+                   {kMinimize, {181, 3, 198, 23}}},
+                  false},
+        HeaderRow{"RightNormalNoClose",
+                  wlRight,
+                  1,
+                  false,
+                  {{kCaptionEx, {8, 3, 184, 23}},
+                   {kCaption, {8, 3, 184, 23}},
+                   {kMinimize, {185, 3, 202, 23}}},
+                  false},
+        HeaderRow{"TopNormalNoClose",
+                  wlTop,
+                  1,
+                  false,
+                  {{kCaptionEx, {4, 3, 778, 23}},
+                   {kCaption, {4, 3, 778, 23}},
+                   {kMinimize, {779, 3, 796, 23}}},
+                  false},
+        HeaderRow{"LeftNormalTwoFormsNoClose",
+                  wlLeft,
+                  1,
+                  true,
+                  {{L"TvlmPanePartNavigateButtons", {4, 3, 39, 23}},
+                   {L"TvlmPanePartBackButton", {4, 3, 21, 23}},
+                   {L"TvlmPanePartNextButton", {22, 3, 39, 23}},
+                   {kCaptionEx, {40, 3, 180, 23}},
+                   {kCaption, {40, 3, 163, 23}},
+                   {L"TvlmPanePartMenuButton", {163, 3, 180, 23}},
+                   {kMinimize, {181, 3, 198, 23}}},
+                  false},
         // Minimized along a side edge: top to bottom, the minimize button on top, the
         // gallery's last item reaching to the strip's end.
         HeaderRow{"LeftMinimized",
@@ -205,6 +245,18 @@
                    {kItems, {2, 27, 23, 598}},
                    {kItem, {2, 27, 23, 598}},
                    {kItemCaption, {2, 31, 23, 594}}}},
+        // The strip has no close button anyway: turning it off moves nothing.
+        HeaderRow{"LeftMinimizedNoClose",
+                  wlLeft,
+                  3,
+                  false,
+                  {{kMinimize, {2, 2, 23, 23}},
+                   {kSeparator, {2, 24, 24, 26}},
+                   {kGallery, {2, 27, 23, 598}},
+                   {kItems, {2, 27, 23, 598}},
+                   {kItem, {2, 27, 23, 598}},
+                   {kItemCaption, {2, 31, 23, 594}}},
+                  false},
         HeaderRow{"RightMinimized",
                   wlRight,
                   3,
@@ -237,6 +289,25 @@
   return names;
 }
 
+// A width of the header and the parts it keeps there.
+struct ShortRow {
+  int32_t width;
+  std::vector<std::wstring> parts;
+};
+
+// Lays a header of the pane out alone at each width; its last part ends at the far margin.
+void ExpectPartsByWidth(TvlmContainerPane* pane, const std::vector<ShortRow>& rows) {
+  for (const ShortRow& row : rows) {
+    std::unique_ptr<TvlmPanePart> header = TvlmPanePart::Make<TvlmPanePartHeader>(pane, 1, nullptr);
+    header->SetBounds({10, 0, 10 + row.width, 26});
+    EXPECT_EQ(TopLevel(*header), row.parts) << row.width;
+    const int32_t count = header->ChildCount();
+    if (count > 0) {
+      EXPECT_EQ(header->GetChild(count - 1)->Bounds.right, 10 + row.width - 4) << row.width << ": the far margin";
+    }
+  }
+}
+
 // Two forms, a close button and a minimize button want 97 pixels: 4 of margin on each
 // side, the browse buttons 35, the caption area its menu arrow's 17, close and minimize 17
 // each and three gaps. Less room drops the lowest priority first: the browse buttons (0),
@@ -246,10 +317,7 @@
   Pane place(wlLeft, 1, true);
   ASSERT_EQ(place.pane->GetContainer()->Count(), 2);
   const std::wstring nav = L"TvlmPanePartNavigateButtons";
-  struct Row {
-    int32_t width;
-    std::vector<std::wstring> parts;
-  } rows[] = {
+  const std::vector<ShortRow> rows = {
       {97, {nav, kCaptionEx, kClose, kMinimize}},
       {96, {kCaptionEx, kClose, kMinimize}},
       {61, {kCaptionEx, kClose, kMinimize}},
@@ -259,15 +327,25 @@
       {25, {kCaptionEx}},
       {24, {}},
   };
-  for (const Row& row : rows) {
-    std::unique_ptr<TvlmPanePart> header = TvlmPanePart::Make<TvlmPanePartHeader>(place.pane, 1, nullptr);
-    header->SetBounds({10, 0, 10 + row.width, 26});
-    EXPECT_EQ(TopLevel(*header), row.parts) << row.width;
-    const int32_t count = header->ChildCount();
-    if (count > 0) {
-      EXPECT_EQ(header->GetChild(count - 1)->Bounds.right, 10 + row.width - 4) << row.width << ": the far margin";
-    }
-  }
+  ExpectPartsByWidth(place.pane, rows);
+}
+
+// Without the close button the same header wants 79 pixels: 17 and one gap less. The
+// others go in the same order: the browse buttons, minimize, and last the caption area.
+TEST_F(HeaderTest, AShortHeaderWithoutCloseButtonDropsPartsByPriority) {
+  ASSERT_TRUE(vlmtest::PeerLibrary::Instance().Loaded());
+  Pane place(wlLeft, 1, true, false);
+  ASSERT_EQ(place.pane->GetContainer()->Count(), 2);
+  const std::wstring nav = L"TvlmPanePartNavigateButtons";
+  const std::vector<ShortRow> rows = {
+      {79, {nav, kCaptionEx, kMinimize}},
+      {78, {kCaptionEx, kMinimize}},
+      {43, {kCaptionEx, kMinimize}},
+      {42, {kCaptionEx}},
+      {25, {kCaptionEx}},
+      {24, {}},
+  };
+  ExpectPartsByWidth(place.pane, rows);
 }
 
 // ---- the minimize button's chevron ----
